Cart lines misread numbers that the server sends as text in Persian or Arabic digits. A line holding two pieces, with its count written that way, reads as 0, so plus asks for 1 and minus asks for 0, and the shopper's cart shrinks. A discount written that way never marks the item as on sale. Shoppers can already type quantities in these digits. Counts, discounts and stock limits sent as text should be understood in Persian and Arabic digits as well as Latin ones, including a discount with the Arabic decimal separator. The quantity field should keep showing the text that the server sent.

The weakness starts in inCart. It takes the text of in_cart, trims it and passes it to QString::toInt, which understands Latin digits. When the server sends the string made of the Persian digit two, the conversion fails and returns 0. The existing comment describes this result for text that is not a number, but a Persian two is a number to the shop that writes it.

A wrong zero does more harm than a wrong label, because the cart screen builds its requests from this function. Its plus sends inCart plus one, and its minus sends inCart minus one, held at 0 or above. With two pieces in the cart and the count in Persian digits, plus sends 1 and minus sends 0. The first loses a piece, and the second probably removes the line altogether.

Whether a particular server writes its numbers this way is an inference on my part. The program does expect these digits from shoppers, since CartStepper::parseQuantity is declared to accept Latin, Persian or Arabic digits in a typed quantity. It is reasonable for the values a line arrives with to be read as generously as the ones a shopper types into it.

The discount has the same cause. OnSaleRole uses a JSON number directly, and otherwise trims the text and calls toDouble. A Latin "17" gives 17 and the item is on sale. The same value in Persian digits leaves ok false, so the item is not on sale even though the shop has marked it down.

The third number is the stock limit, which plus and beyondStock get from CartStepper::stockLimit. That function returns nullopt when the stock is not a number, and the digits in question probably fall into that case. If so, an item with a limit of five in Persian digits behaves as if it had no cap. Fixing the count alone would then compare a correct count with a missing limit, so all three readings belong together.

The conversion belongs at the point of reading and not in reset. Rewriting the items as they are stored would look simpler, but item hands out the raw JSON, and the quantity text is meant to start as the server wrote it. It would also miss setInCart, which puts a fresh in_cart value into the stored object later. Converting on each read covers both ways a value arrives and leaves the stored data alone.

Calling parseQuantity from inCart is tempting, but its contract is for typed quantities, and I do not want to assume that it treats signs and spaces exactly as toInt does here. It would not help with a fractional discount either. A small digit conversion in front of the existing toInt and toDouble calls keeps their rules, so Latin text goes through unchanged and produces what it produces today.

The conversion itself is narrow. Each of the two digit sets is ten consecutive code points, starting at U+0660 for Arabic and U+06F0 for Persian, so latinDigit subtracts the zero of the set and adds the Latin zero. I prefer this to QChar::digitValue, which knows digits of many other scripts and would accept more than parseQuantity promises. Since latinDigit is constexpr, a few static_assert lines can hold both ends of each set, and they also check that a Latin digit and the code point just after the Persian nine stay as they are.

Discounts need one more character. A discount of seventeen and a half in Persian digits normally carries the Arabic decimal separator, U+066B, where toDouble expects a point. I replace it only in discountOf, because a count or a stock limit is a whole number. A count with a fraction therefore still fails in toInt and reads as 0, just as a Latin "2.5" does.

For the stock, stockLimitOf converts only when the JSON value is a string, and it wraps the converted text in a new Json string for CartStepper::stockLimit. Numbers and null go to that function as they are, so null keeps its meaning of stock that is not counted. All interpretation of the limit stays in CartStepper, and if stockLimit already understands these digits, receiving Latin ones does no harm. Both plus and beyondStock use the helper, so the button and a typed quantity cannot disagree about the limit.

Take an item whose in_cart is the Persian two and whose stock is the JSON number 5. Today inCart gives 0, plus gives PlusIncrease because 0 is below 5, and the request asks for 1. With the conversion inCart gives 2, plus still gives PlusIncrease, and the request asks for 3. If in_cart is the Persian five instead, today's count of 0 still gives PlusIncrease, whereas the converted count of 5 is not below the limit and gives PlusRefuse.

For the discount, take seventeen and a half in Persian digits with U+066B between the digits. Today toDouble fails and OnSaleRole returns false. In discountOf the text becomes "17.5", the value is 17.5, and the role returns true. Text such as "abc" still yields no number, an absent discount becomes empty text and fails the same way, and a discount of zero in any of the three digit sets is a valid number that is not greater than 0, so none of these is on sale.

The quantity text needs a deliberate decision. I leave it as the server's text, because the field shows what the shop wrote and nothing calculates from it here. One visible consequence follows elsewhere: when the cart screen puts a field back to the confirmed count, it formats inCart with QString::number. For the Persian two that now writes "2" where it used to write "0". The digits are Latin, but the quantity is correct, which matters more.

Tests should reset a CartLines with in_cart as Persian and as Arabic text and check inCart, and also that quantityText still equals the original string. They should pass such a count through setInCart as well, since that path stores a new value after reset. For the limit, a text stock of five in Persian digits should refuse plus at a count of 5, let beyondStock pass 5 and stop 6; this also confirms that stockLimit accepts the converted string. For OnSaleRole, whole, fractional, zero and non-numeric texts are enough, next to a plain JSON number.

@@ -3,11 +3,16 @@
  * computes every role from the JSON on each read. reset rebuilds both lists from the cart map.
  * setInCart changes an item's count and its text together, while setQuantityText changes only the
  * text. plus and beyondStock compare a count with the stock limit that CartStepper reads.
+ *
+ * Counts, discounts and stock limits sent as text may use Persian or Arabic digits. They are
+ * turned into Latin ones on each read; the stored JSON and the field's text stay as sent.
  */
 #include "screens/checkout/cart_lines.h"
 
 #include "core/helpers.h"
 #include "models/cart_stepper.h"
+
+#include <optional>
 
 namespace {
 // Shorter addresses are the server's way of saying "no picture".
@@ -22,6 +27,63 @@
 {
     return json::at(item, "variable") == Json(true);
 }
+
+// The zeros of the Arabic and of the Persian digits. The other nine digits follow each zero.
+constexpr char16_t kDigitZeros[] = {u'\u0660', u'\u06F0'};
+// The decimal separator that goes with those digits, where Latin text has a point.
+constexpr char16_t kArabicDecimal = u'\u066B';
+
+// The Latin form of a Persian or Arabic digit; any other character comes back as it was.
+constexpr char16_t latinDigit(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return char16_t(u'0' + (c - zero));
+        }
+    }
+    return c;
+}
+static_assert(latinDigit(u'\u0660') == u'0' && latinDigit(u'\u0669') == u'9');
+static_assert(latinDigit(u'\u06F0') == u'0' && latinDigit(u'\u06F9') == u'9');
+static_assert(latinDigit(u'7') == u'7' && latinDigit(u'\u06FA') == u'\u06FA');
+
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        c = QChar(latinDigit(c.unicode()));
+    }
+    return text;
+}
+
+// The stock limit of an item; nullopt when its stock is not counted or not a number.
+std::optional<int> stockLimitOf(const Json &item)
+{
+    const Json &stock = json::at(item, "stock");
+    // Only text can hold other digits: numbers and null go to CartStepper as they are.
+    if (!stock.is_string()) {
+        return CartStepper::stockLimit(stock);
+    }
+    return CartStepper::stockLimit(Json(latinDigits(json::text(stock)).toStdString()));
+}
+
+// The discount of an item; nullopt when it has none or its text is not a number.
+std::optional<double> discountOf(const Json &item)
+{
+    // Shops send the discount as a number or as its text ("17").
+    const Json &d = json::at(item, "discount");
+    if (d.is_number()) {
+        return d.get<double>();
+    }
+    QString text = latinDigits(json::text(d)).trimmed();
+    // Unlike a count, a discount may have a fraction.
+    text.replace(QChar(kArabicDecimal), QChar(u'.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 int CartLines::rowCount(const QModelIndex &parent) const
@@ -38,8 +100,9 @@
 
 int CartLines::inCart(int row) const
 {
-    // Text that is not a number reads as 0 through QString::toInt.
-    return json::text(item(row), "in_cart").trimmed().toInt();
+    // Persian and Arabic digits count like Latin ones. Text that is still not a whole number
+    // reads as 0 through QString::toInt.
+    return latinDigits(json::text(item(row), "in_cart")).trimmed().toInt();
 }
 
 CartLines::Plus CartLines::plus(int row) const
@@ -49,7 +112,7 @@
     if (soldOnce(it) && !isVariable(it)) {
         return PlusAbsent;
     }
-    const auto limit = CartStepper::stockLimit(json::at(it, "stock"));
+    const auto limit = stockLimitOf(it);
     // No limit means no cap. With a limit of 5, a count of 4 still increases and a count of 5
     // refuses.
     return !limit || inCart(row) < *limit ? PlusIncrease : PlusRefuse;
@@ -57,7 +120,8 @@
 
 bool CartLines::beyondStock(int row, int quantity) const
 {
-    const auto limit = CartStepper::stockLimit(json::at(item(row), "stock"));
+    // Read as plus reads it, so the button and a typed quantity meet the same limit.
+    const auto limit = stockLimitOf(item(row));
     // Only more than the limit is beyond it: with a limit of 5, typing 5 passes and 6 is refused.
     return limit && quantity > *limit;
 }
@@ -102,13 +166,9 @@
         return lines;
     }
     case OnSaleRole: {
-        // Shops send the discount as a number or as its text ("17").
-        const Json &d = json::at(it, "discount");
-        bool ok = d.is_number();
-        // A number is used as is. Otherwise the trimmed text is parsed, and text such as "abc"
-        // leaves ok false, so the item is not on sale.
-        const double value = ok ? d.get<double>() : json::text(d).trimmed().toDouble(&ok);
-        return ok && value > 0;
+        // Text such as "abc" gives no discount, so the item is not on sale.
+        const auto discount = discountOf(it);
+        return discount && *discount > 0;
     }
     case SellPriceRole:
         return json::text(it, "sell_price");
